The test that a change in the watched directory ends the wait passes whatever ended it, even if the write never happened. It should pass only when the write itself wakes the wait. A failed background write in the directory tests should be reported as such, so that a fault in the watch is neither hidden nor wrongly blamed.

ReturnsWhenTheWatchedDirectoryChanges starts a watch, lets a thread write FNODC1.2, calls EventWait(60000) and checks only that less than 60000 ms went by. It drops the reason that EventWait returns, so a wake by a signal or by the caller's connection passes as well as a wake by a change. There is also a likelier false pass: a new watch starts with every kind of change counted as unseen, and EventWait returns at once when something is already waiting. The wait therefore probably ends on that initial state, before the writer has done anything.

I want the test to begin from a quiet state. It clears the caller descriptor, takes kAnyChange once, and then expects a 50 ms wait to end with kWokeByTimeout. After that, the long wait must return kWokeByChange, and EventTakeChange must report the change. Tightening the 60000 ms limit would not help, because a wait that ends too early satisfies any upper limit. A filter is not needed either: this test covers the watch without one, where every change concerns the program.

Both writer threads also ignore the result of DosWriteFile. If the write of MINE fails, the wait runs its full length and returns kWokeByTimeout, and the failure points at the watch instead of the write. Wrapping both calls in EXPECT_TRUE names the real cause. EXPECT_TRUE suits a thread's lambda, since the thread simply finishes and is joined as before.

Suppose the write of FNODC1.2 fails and the initial state ends the wait after 0 ms. Under the present lines 0 is less than 60000, so the test passes. Under the new lines the initial state is already taken, the write is reported as failed, and the long wait returns kWokeByTimeout instead of kWokeByChange. When the write works, DosWriteFile goes through a temporary name and a rename, so the wait may wake on the first of several events. I therefore check only that some change was seen, not how many, and I do not expect the state to be empty afterwards.

@@ -50,11 +50,19 @@
 TEST(EventWait, ReturnsWhenTheWatchedDirectoryChanges) {
     const std::string dir = FreshDir();
     ASSERT_FALSE(dir.empty());
+    platform::EventSetCallerFd(-1);
     platform::EventWatchDirectory(dir);
-    std::thread writer([&] { platform::DosWriteFile(dir + "/FNODC1.2", "x"); });
-    int64_t start = platform::MonotonicMs();
-    platform::EventWait(60000);
+    // A new watch starts with everything unseen. That is taken first, and a
+    // short wait shows that nothing is left: only the write can end the next.
+    EXPECT_TRUE(platform::EventTakeChange(platform::kAnyChange));
+    EXPECT_EQ(platform::EventWait(50), platform::kWokeByTimeout);
+    EXPECT_FALSE(platform::EventTakeChange(platform::kAnyChange));
+
+    std::thread writer([&] { EXPECT_TRUE(platform::DosWriteFile(dir + "/FNODC1.2", "x")); });
+    int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(platform::EventWait(60000), platform::kWokeByChange);
     writer.join();
+    EXPECT_TRUE(platform::EventTakeChange(platform::kAnyChange));
     EXPECT_LT(platform::MonotonicMs() - start, 60000);
     platform::EventWatchDirectory("");
     std::filesystem::remove_all(dir);
@@ -76,7 +84,7 @@
     EXPECT_FALSE(platform::EventTakeChange(kMine));
 
     // Its own file ends the wait, and is kept until taken.
-    std::thread writer([&] { platform::DosWriteFile(dir + "/MINE", "x"); });
+    std::thread writer([&] { EXPECT_TRUE(platform::DosWriteFile(dir + "/MINE", "x")); });
     start = platform::MonotonicMs();
     EXPECT_EQ(platform::EventWait(60000), platform::kWokeByChange);
     writer.join();
